When a file is replaced on condition that it is still the one that was read, the path is checked first and the new file is renamed over it afterwards. A save that another program makes between those two steps is lost without any error, and a file deleted there is created again.

Such a replace should leave the other program's file in place and report that the file changed, also when it was deleted meanwhile. Where two names cannot be swapped, today's behaviour should remain, and PrzemianowanyBezZamiany should tell the caller so. Replaces without an expected identity stay as they are.

When ZastapNowym gets an `oczekiwana`, it calls SprawdzSciezke on stary.Sciezka and then nowy->ZajmijMiejsce on the same path. These are two separate system calls, and the rename does not care what it covers. If another program saves between them, the check has already passed and the rename puts the new file over that save. The function then returns Przeszkoda::Brak, so the caller believes that it replaced the file it had read.

Take a page that was read as inode 42 with size 120. SprawdzSciezke sees inode 42 and passes, and then an editor saves by renaming inode 57 over the name. Under the present lines the new file replaces inode 57, the editor's text is gone and no exception is thrown. If the page is deleted at that moment instead, the rename succeeds too and brings back a file that somebody has just removed.

A second lstat closer to the rename would only make the gap shorter, because any check that comes before a plain rename can be overtaken. What I need is a step that keeps whatever it displaced, so that I can look at it afterwards. On Linux that is renameat2 with RENAME_EXCHANGE: both names exist before and after, and the one I displaced sits under the temporary name. The file is already tied to Linux by calls such as flistxattr and fallocate, and g++ exposes renameat2 through <cstdio>, so only that include is new.

The header already promises this behaviour for a replace with `oczekiwana`, including the swap back and the weaker checked rename where swapping is not possible. It also declares PrzemianowanyBezZamiany for exactly that second case. The public interface therefore needs nothing new, and the work is to make ZastapNowym do what its callers are told.

In the example, after the swap the temporary name leads to inode 57 while stary.Tozsamosc.Wezel is 42. The comparison fails, the names are swapped again, and Zmieniony() is thrown. The editor's file is back under its path, and the temporary name holds the new file, which PlikTymczasowy removes when it goes out of scope. If nothing interfered, the temporary name leads to inode 42 as it was read, and that old file is what gets removed.

The comparison after the swap cannot use TozsamoscPliku as it stands, because a rename may itself update st_ctim on the file it moves. Comparing it would then reject every successful swap. ToOtwarty therefore takes st_ctim from the file it looks at and compares the device, inode, size and modification time as they were. What st_ctim would have revealed is mostly available directly, so I also compare the mode, owner, group and link count with those stored in PlikDoZastapienia. An extended attribute set in that short moment stays undetected, and the comment says so.

For that reason SprawdzSciezke stays in front of the swap. It still compares the full identity, st_ctim included, so an attribute or mode changed between the read and the check is caught as it is today. It also means that a file which changed long ago is refused without its name ever leading to the new content, even briefly.

The errors of the swap need sorting. ENOENT means that the path no longer exists, since the temporary file is ours and still there, and that is a change since the read. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system or the kernel does not swap names, and EPERM can come from a container filter that does not know the call. In those four cases I fall back to nowy.ZajmijMiejsce, which is what happens today. If EPERM was a genuine refusal, the plain rename should meet it as well and report it. Anything else is thrown as BladSystemu, because after an error such as EIO I would not want to rename on a guess about which file has which name.

On a FUSE file system that answers EINVAL, the present lines check and rename, and the new lines do the same and then set stary.PrzemianowanyBezZamiany to true. The gap remains there, which is why the caller can learn about it. Setting the field is also the reason why `stary` can no longer be a const reference in ZastapNowym. For ZastapPrzeczytanyPlik the object belongs to the caller, who can read the field afterwards.

Swapping back can fail too, for example when somebody deletes the path right after the first swap. The other program's file then sits under the temporary name, and the PlikTymczasowy destructor would delete it. So when the second swap fails, I call ZajmijMiejsce, which renames whatever bears the temporary name over the path and so returns that file. I prefer the swap as the first choice because it also works when a folder has appeared under the path, whereas a folder cannot be renamed over a regular file.

A successful swap has one more consequence: the old file still has a name in the folder until `nowy` is destroyed, and today that happens only on return, after UtrwalFolder. A crash could then bring back a leftover holding the old content. I reset `nowy` before UtrwalFolder, so the folder goes to disk with that name already gone. After a plain rename the reset removes nothing, since the temporary file has taken its place. Without `oczekiwana` there is nothing to compare, so that branch keeps the plain rename.

A test should place a save between SprawdzSciezke and the swap, probably by intercepting renameat2, and expect the change error, the other program's content under the path and no temporary file beside it. The same hook can delete the file, and then expect the error and no file created. Making renameat2 fail with EINVAL should give the new content and PrzemianowanyBezZamiany set, while an ordinary replace on a file system that swaps should leave the field false and only one file in the folder.

@@ -4,6 +4,7 @@
 #include "files/PlikTymczasowy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,21 @@
     }
     if (!S_ISREG(opis.st_mode) || Tozsamosc(opis) != oczekiwana)
         throw Zmieniony();
+}
+
+// Whether the name leads to the file as it was opened, but for st_ctim,
+// which a rename may change itself: the mode, owner, group and links are
+// compared instead. A new extended attribute does not show here.
+bool ToOtwarty(const std::string &sciezka, const PlikDoZastapienia &plik)
+{
+    struct stat opis = {};
+    if (::lstat(sciezka.c_str(), &opis) != 0)
+        return false;
+    TozsamoscPliku oczekiwana = plik.Tozsamosc;
+    oczekiwana.OpisSekundy = opis.st_ctim.tv_sec;
+    oczekiwana.OpisNanosekundy = opis.st_ctim.tv_nsec;
+    return Tozsamosc(opis) == oczekiwana && opis.st_mode == plik.Tryb && opis.st_uid == plik.Wlasciciel &&
+           opis.st_gid == plik.Grupa && opis.st_nlink == plik.Dowiazania;
 }
 
 // A growing buffer for the calls that say how much they need with ERANGE.
@@ -130,9 +146,44 @@
     Atrybuty,
 };
 
+// Swaps two names in one step. Errno when it could not, or 0.
+int Zamien(const std::string &jedna, const std::string &druga)
+{
+    return ::renameat2(AT_FDCWD, jedna.c_str(), AT_FDCWD, druga.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Puts the new file in the place of the one that was read: swaps the two,
+// looks at what came out, and swaps back when it is another file. The old
+// file is then left under the temporary name and goes with it.
+void ZajmijMiejscePrzeczytanego(PlikTymczasowy &nowy, PlikDoZastapienia &stary, const TozsamoscPliku &oczekiwana)
+{
+    // First, since only st_ctim tells of a changed attribute.
+    SprawdzSciezke(stary.Sciezka, oczekiwana);
+    const std::string tymczasowa = FolderPliku(stary.Sciezka) + nowy.Nazwa();
+    const int kod = Zamien(tymczasowa, stary.Sciezka);
+    if (kod == ENOENT)
+        throw Zmieniony(); // deleted since the check
+    // The file system or the kernel swaps no names, or a container filter
+    // refuses the call (EPERM): a plain rename, right after the check.
+    if (kod == EINVAL || kod == EOPNOTSUPP || kod == ENOSYS || kod == EPERM) {
+        nowy.ZajmijMiejsce(stary.Sciezka);
+        stary.PrzemianowanyBezZamiany = true;
+        return;
+    }
+    if (kod != 0)
+        throw BladSystemu(kod);
+    if (ToOtwarty(tymczasowa, stary))
+        return;
+    // Another program's file must not go with the temporary name: where it
+    // cannot be swapped back, it is renamed back.
+    if (Zamien(tymczasowa, stary.Sciezka) != 0)
+        nowy.ZajmijMiejsce(stary.Sciezka);
+    throw Zmieniony();
+}
+
 // Writes a new file with the old one's owner, group, mode and attributes
-// and renames it over the path. What stood in the way when it could not.
-Przeszkoda ZastapNowym(const PlikDoZastapienia &stary, std::string_view tresc, const TozsamoscPliku *oczekiwana,
+// and puts it in its place. What stood in the way when it could not.
+Przeszkoda ZastapNowym(PlikDoZastapienia &stary, std::string_view tresc, const TozsamoscPliku *oczekiwana,
                        bool utrwal, int &kod)
 {
     const mode_t tryb = stary.Tryb & 07777;
@@ -164,8 +215,11 @@
     ZapiszWszystko(**nowy, tresc);
     nowy->Zamknij(utrwal);
     if (oczekiwana)
-        SprawdzSciezke(stary.Sciezka, *oczekiwana);
-    nowy->ZajmijMiejsce(stary.Sciezka);
+        ZajmijMiejscePrzeczytanego(*nowy, stary, *oczekiwana);
+    else
+        nowy->ZajmijMiejsce(stary.Sciezka);
+    // An old file swapped out is removed before the folder is put on disk.
+    nowy.reset();
     if (utrwal)
         UtrwalFolder(FolderPliku(stary.Sciezka));
     return Przeszkoda::Brak;
@@ -345,7 +399,7 @@
     PlikDoZastapienia plik;
     plik.Sciezka = sciezka;
     // A link (ELOOP) is told by the open itself; its target is the file,
-    // and the replace renames over that.
+    // and the replace puts the new file in the place of that.
     plik.Plik = Deskryptor(::open(sciezka.c_str(), DoOdczytu | O_NOFOLLOW));
     if (!plik.Plik && errno == ELOOP) {
         plik.Sciezka = Cel(sciezka);
